The crash screen test that runs once per error source covers only a timer and a touch listener. An error reported directly to the error guard is missing, although it reaches the handler without any game callback or frame. Please run the same checks for a direct report too. The test should also prove that its first error was handled before it raises the second, because today the second could put up the screen in its place. Finally, a direct report that arrives once the screen is up should leave that same screen in place, still shown once.

`CrashFromEverySource` promises every source, but `ErrorSource` holds only `Timer` and `TouchCallback`. The third way into the handler is `ErrorGuard::report`, which hands over a message and a trace as if a callback had thrown them. It deserves its own run because it can strike between frames, with no callback on the stack. The promise in the test name, one screen and a clock that stops for good, should hold there as well.

The present body cannot simply take a third value. It asks whether `GetParam()` is `ErrorSource::Timer`, and everything else falls into the branch that adds the throwing button and taps it. The name generator has the same shape: whatever is not `Timer` is called `TouchCallback`. A new value passed to the suite alone would therefore repeat the touch case, and its generated name would collide with the existing one. The enum, the code that raises the error, the value list and the names have to change together.

I move the raising of the first error into a `raiseFirstError` member of the parameterised fixture, with a `switch` over the three sources. A third branch in the body would also work, but the body is about what happens after an error, and one call keeps it readable. A `switch` without a default also lets the compiler warn if someone adds a source and forgets to raise it. The timer keeps its delay of 10 ms and its advance of 20 ms, and the touch keeps its button and tap at (300, 200), so the two existing cases raise their errors exactly as before.

There is a second weakness in the same place. After the first error, the body schedules a `std::logic_error` with the message "second" at 30 ms and advances 3000 ms, and nothing between the two steps confirms that the first error arrived. Suppose the tap at (300, 200) misses the button. Under the present lines nothing is thrown by the touch, the timer error becomes the first one the handler sees, and it puts up a screen of its own. A check for a single screen would probably still pass, although the touch path was never exercised.

With an `ASSERT_TRUE` on `isErrorHandled()` directly after `raiseFirstError()`, that same missed tap stops the test before the timer error is scheduled. I use an assertion and not an expectation because everything that follows presumes a handled first error. For the direct report, the call returns with the handler already run, so the assertion needs no frame in between. For the timer, the 20 ms advance leaves room for a frame after the 10 ms delay, so the error should have struck by then.

Direct reports also matter as later errors. `ErrorHandler` is documented to swallow everything after the first error, but the only later error in this test comes from a timer. At the end of the test, `screen` already holds a copy of the pointer to the crash screen. I report one more error, advance 20 ms, and compare `crashScreen()` with that copy. The comparison catches a replaced screen, and a count of 1 for `TAP_TEXT` catches a second one stacked on the stage. Neither check alone covers both faults.

As an example, the `DirectReport` run reports "from a report" with the trace "#0 frame". The handler is set at once, the timer error at 30 ms is swallowed, and the late report "third" leaves the same pointer and one visible text. `Timer` and `TouchCallback` go through the same late report, so all three sources pin the behaviour. The suite then has three instances named `Timer`, `TouchCallback` and `DirectReport`, and the first two names do not change, so existing test filters still match.

I considered tap, key and system listeners as further sources. Each of them probably passes through the guard too, but how a tap is delivered when something beneath claims the touch, and what else a key press triggers, would have to be checked first. The direct report has a plain contract, and it needs no new include because `ErrorHandler.h` already brings in the guard. No production code has to change, and no existing check is loosened.

@@ -69,9 +69,28 @@
     game::PlatformInfo savedPlatform;
 };
 
-enum class ErrorSource { Timer, TouchCallback };
-
-class CrashFromEverySource : public CrashScreen, public testing::WithParamInterface<ErrorSource> {};
+enum class ErrorSource { Timer, TouchCallback, DirectReport };
+
+class CrashFromEverySource : public CrashScreen, public testing::WithParamInterface<ErrorSource> {
+protected:
+    // Raises one error from the source under test; the handler has seen it when this returns.
+    void raiseFirstError() {
+        switch (GetParam()) {
+        case ErrorSource::Timer:
+            rt->core().timers().performWithDelay(10, [] { throw std::runtime_error("from a timer"); });
+            rt->advance(20);
+            break;
+        case ErrorSource::TouchCallback:
+            addThrowingButton("from a touch");
+            harness->tapPoint(300, 200);
+            break;
+        case ErrorSource::DirectReport:
+            // Strikes between two frames, with no callback running.
+            engine::ErrorGuard::report("from a report", "#0 frame");
+            break;
+        }
+    }
+};
 
 TEST_P(CrashFromEverySource, OneScreenAndTheClockStopsForGood) {
     auto& p = game::player();
@@ -80,13 +99,9 @@
     // below shows that it stopped.
     p.timeTillNextKey = rt->core().deviceSeconds() - 1;
     const int checks = app->fileSaveService.saveChecks;
-    if (GetParam() == ErrorSource::Timer) {
-        rt->core().timers().performWithDelay(10, [] { throw std::runtime_error("from a timer"); });
-        rt->advance(20);
-    } else {
-        addThrowingButton("from a touch");
-        harness->tapPoint(300, 200);
-    }
+    raiseFirstError();
+    // Checked before the second error, which could otherwise put up the screen in its place.
+    ASSERT_TRUE(app->errorHandler.isErrorHandled()) << "the first error reached the handler";
     // A second error is swallowed without a second screen.
     rt->core().timers().performWithDelay(30, [] { throw std::logic_error("second"); });
     rt->advance(3000);
@@ -106,12 +121,20 @@
     auto hits = rt->core().stage().hitObjects(10, 10);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front()->parent(), screen.get());
+    // A direct report that comes this late neither replaces the screen nor adds another.
+    engine::ErrorGuard::report("third", "");
+    rt->advance(20);
+    EXPECT_EQ(app->errorHandler.crashScreen(), screen);
+    EXPECT_EQ(textCount(ErrorHandler::TAP_TEXT), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CrashFromEverySource,
-                         testing::Values(ErrorSource::Timer, ErrorSource::TouchCallback),
+                         testing::Values(ErrorSource::Timer, ErrorSource::TouchCallback,
+                                         ErrorSource::DirectReport),
                          [](const testing::TestParamInfo<ErrorSource>& info) {
-                             return info.param == ErrorSource::Timer ? "Timer" : "TouchCallback";
+                             return info.param == ErrorSource::Timer           ? "Timer"
+                                    : info.param == ErrorSource::TouchCallback ? "TouchCallback"
+                                                                               : "DirectReport";
                          });
 
 // On a PC the mail flag changes nothing; elsewhere it chooses between the request to tap and the
